The JPEG tests check whole-picture loading, saving and header probing, but they do not touch row-by-row reading through ReadJPEGRows and DecodeJPEGRows. A wrong row order, size or colour there would go unnoticed, as would a file accepted because its reduced size looks small enough.

Please cover row reading from file and memory. The tests should check that full-size rows match the whole-picture loader, and that pictures read at a half, a quarter or an eighth have the right size and content. They should also cover orientation and colour profile, refused and cut-short files, a missing file, and a receiver that declines the picture.

The tests here exercise the loader that returns a finished buffer. The grey test compares DecodeJPEG with LoadJPEG, the ink test checks the RGB that LoadJPEG gives, and the refusal test passes only DecodeJPEG and LoadJPEG to ExpectRefusedQuietly. The JPEG interface has a second way in, ReadJPEGRows and its in-memory twin DecodeJPEGRows, which hand rows to an ImageRowSink and can reduce the picture while decoding. None of the checks I am extending calls either of them.

That matters because a row reader can fail in ways a whole-buffer test cannot show. It can announce one row order and deliver another, report the unreduced size after reducing, skip the ink conversion on reduced rows, or judge the size bound on the reduced dimensions. Both readers probably share much of their code, but a test should not rely on that.

The first need is a sink that keeps what it receives. KeptRows stores the header, counts the calls to Begin, and copies each row when RowDone arrives. NextRow always returns the start of a separate row buffer. I prefer that to pointing into one large buffer, because the interface promises a target aligned for two-byte samples, and a row of 17 colour pixels is 51 bytes long, so every second row in a joined buffer would start at an odd offset.

The sink must not assume more than the interface says. ImageRowHeader lets a reader send rows in either vertical order, and it lets colour rows come blue first. BottomFirstPixels therefore follows the two flags and returns the same layout that Pixels gives for a LoadedImage. If I asserted that bottomUp is false, I would fix an implementation choice that the contract leaves open. By following the flag, I still catch a reader whose flag and rows disagree, because the joined bytes then differ.

At full size the strongest check is equality, not closeness. The documentation of ReadJPEGRows says that denominator 1 gives the pixels of LoadJPEG, so ExpectSamePicture compares the bytes without a tolerance. Both readers decode the same coded data, so the loss in JPEG coding is no excuse for a difference. I use it in the grey, small colour, ink and round-trip tests, which already hold a loaded picture to compare with.

For the grey file, the present lines end by showing that the in-memory decoder and the file loader agree on rows of 220, 120 and 30 from the bottom up. With the new lines, the rows from the file and the rows from memory must also join to those same bytes. A row reader that forgot to mark its order would give 30, 120, 220 and fail at once, while its width, height and depth would all look right.

Reduced reading needs a rule for sizes that do not divide evenly. The contract is ceil(width / d) by ceil(height / d), and ReducedSize states it once for the tests. The round-trip cases are useful here because their sizes are awkward: 17 x 5 read at 2 becomes 9 x 3, 2 x 40 read at 4 becomes 1 x 10, and 1 x 1 stays 1 x 1 at every denominator. Truncating division would give 8 x 2 for the first of these and a width of zero for the second.

Size alone would let a reader deliver the wrong content, so I also want a picture whose reduced pixels are predictable. A gradient is poor for this, since the reduced values depend on how the library averages. Instead I use a grey picture of 20 x 12 whose top 8 rows are 200 and whose bottom 4 rows are 50. The boundary falls on a block edge, so each coded block is flat and every reduction keeps the two shades apart.

Worked through at denominator 8, that picture is 3 x 2, with one dark row of three pixels first in the bottom-up layout and one light row after it. At 4 it is 5 x 3, with one dark and two light rows. At 2 it is 10 x 6, with two dark and four light rows. A tolerance of 4 covers the coding loss and is far too small to hide a swap of 50 and 200. The dark part also shows that the partial block at the bottom is not dropped.

The ink cases deserve a reduced read as well, since four-component files are converted after the library has produced their samples. Each case is one flat colour over 16 x 16, so at denominator 8 it must become 2 x 2 pixels of the same RGB. Plain cyan still has to arrive as 0, 255, 255. A conversion that used the full width or misread the inverted forms on the reduced path would show here, and the tolerance stays the 4 that the full picture already has.

The refusal cases gain the most from asking for an eighth. The file that declares 65000 x 65000 has 4,225,000,000 pixels, far over the default bound of 2 to the power 28, which is 268,435,456. At an eighth it would be 8125 x 8125, or 66,015,625 pixels, which is under the bound. The interface says that the bound applies to the declared size before any scaling, so TooLarge is the right answer, and only a request for a reduction can tell a correct check from a misplaced one. The same lines require the expected status for the other refused files, with a reason, with nothing on standard error and without a call to Begin.

Metadata is a separate matter, because it has to reach two places: the function that picks the denominator and the header given to the sink. I build a 20 x 12 file with a profile of 300 bytes and an Exif segment holding orientation 6. Its length field is 34: 2 for itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. The chooser must be told 20 x 12 and not 12 x 20, because the orientation is passed on unapplied, and a denominator of 2 then gives 10 x 6.

Two outcomes lie between success and a bad file. A sink may decline a readable picture in Begin, and by the interface it records the reason itself. The test therefore expects false, the sink's own status and reason, and no rows. A file cut inside its scan is the opposite case, since the picture is still delivered. There I clear the shared state before each read, because a warning stays until it is cleared, and I require a warning from the whole decoder and the same words from the row reader. I do not fix the exact wording, which belongs to the library.

I considered a separate parameterised suite for the row readers, but it would repeat the files and expectations that the existing cases already build. Placing the row checks beside the whole-picture checks means that a new ink form or refused file covers both readers automatically. The existing assertions stay as they are. I leave out denominators other than 1, 2, 4 and 8, because the interface gives them no meaning and a test would only invent one.

@@ -1,5 +1,7 @@
 /*
  * Drives JPEG loading, saving and header probing, with libjpeg itself as the independent witness.
+ * Reading row by row is held against the whole-picture loader: unreduced, the two must agree byte
+ * for byte, and reduced pictures are checked for their size and content.
  * Files from a reference encoder or from the writer under test are loaded and compared byte by
  * byte within a tolerance, because JPEG coding is lossy. Small marker walkers locate segments, so
  * tests can assert on what was written or patch a valid frame header into a damaged one. Pixel
@@ -14,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
+#include "formats/ImageRowSink.h"
 #include "formats/Jpeg.h"
 #include "support/CodecTestSupport.h"
 #include "support/ReferenceJpeg.h"
@@ -134,6 +138,72 @@
     return joined;
 }
 
+// Keeps every row a reader hands over, together with the header that announced them.
+class KeptRows : public ImageRowSink {
+public:
+    bool Begin(const ImageRowHeader& given) override
+    {
+        ++begins;
+        header = given;
+        row.assign(std::size_t{given.width} * given.bitsPerPixel / 8, 0);
+        return true;
+    }
+    // The row has a buffer of its own, because the interface promises a target aligned for two-byte
+    // samples and rows of odd length joined in one buffer would break that.
+    std::uint8_t* NextRow() override { return row.data(); }
+    void RowDone() override { kept.push_back(row); }
+
+    // The picture in the layout of LoadedImage, whatever order the header announced.
+    Bytes BottomFirstPixels() const
+    {
+        std::vector<Bytes> ordered = kept;
+        if (!header.bottomUp)
+            std::reverse(ordered.begin(), ordered.end());
+        Bytes pixels = Rows(ordered);
+        if (header.blueFirst && header.bitsPerPixel == 24) {
+            for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+                std::swap(pixels[i], pixels[i + 2]);
+        }
+        return pixels;
+    }
+
+    int begins = 0;
+    ImageRowHeader header;
+    std::vector<Bytes> kept;
+
+private:
+    Bytes row;
+};
+
+// Asks for the same reduction whatever the picture is.
+RowScaleChooser OneIn(std::uint32_t denominator)
+{
+    return [denominator](std::uint32_t, std::uint32_t, const PictureMetadata&) { return denominator; };
+}
+
+// A reduced side is rounded up, so that a partial block at the edge still gives a pixel.
+std::uint32_t ReducedSize(std::uint32_t size, std::uint32_t denominator)
+{
+    return (size + denominator - 1) / denominator;
+}
+
+// The header announces the size once, and as many rows follow as it says.
+void ExpectRowsOfSize(const KeptRows& rows, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.header.width, width);
+    EXPECT_EQ(rows.header.height, height);
+    EXPECT_EQ(rows.kept.size(), height);
+}
+
+// No tolerance: both readers decode the same coded data.
+void ExpectSamePicture(const KeptRows& rows, const LoadedImage& whole)
+{
+    ExpectRowsOfSize(rows, whole.width, whole.height);
+    EXPECT_EQ(rows.header.bitsPerPixel, whole.bitsPerPixel);
+    EXPECT_EQ(rows.BottomFirstPixels(), Pixels(whole));
+}
+
 // The reference rows go in from top to bottom, 30, 120, 220, and must come back as 220, 120, 30.
 // Three distinct rows also expose a loader that swaps only some of them. The in-memory decoder has
 // to match the file loader exactly, with no tolerance, as both read the same bytes.
@@ -158,6 +228,13 @@
     LoadedImage fromMemory = DecodeJPEG(file.data(), file.size());
     ASSERT_TRUE(fromMemory);
     EXPECT_EQ(Pixels(fromMemory), Pixels(loaded));
+
+    KeptRows fileRows;
+    ASSERT_TRUE(ReadJPEGRows(path, {}, fileRows)) << LastCodecFailure().reason;
+    ExpectSamePicture(fileRows, loaded);
+    KeptRows memoryRows;
+    ASSERT_TRUE(DecodeJPEGRows(file.data(), file.size(), {}, memoryRows)) << LastCodecFailure().reason;
+    ExpectSamePicture(memoryRows, loaded);
 }
 
 // A width of 3 gives 9-byte rows, so a loader that padded rows to four bytes would return 24
@@ -174,6 +251,10 @@
     ASSERT_EQ(pixels.size(), 18u);
     ExpectClose(Bytes(pixels.begin(), pixels.begin() + 9), bottom, 12);
     ExpectClose(Bytes(pixels.begin() + 9, pixels.end()), top, 12);
+
+    KeptRows rows;
+    ASSERT_TRUE(DecodeJPEGRows(file.data(), file.size(), {}, rows)) << LastCodecFailure().reason;
+    ExpectSamePicture(rows, loaded);
 }
 
 // Ink and light run in opposite directions: full cyan removes all the red, and K at 128 with no
@@ -228,6 +309,17 @@
         for (std::uint32_t i = 0; i < side * side; ++i)
             expected.insert(expected.end(), ink.rgb.begin(), ink.rgb.end());
         ExpectClose(Pixels(loaded), expected, 4);
+
+        KeptRows rows;
+        ASSERT_TRUE(ReadJPEGRows(path, {}, rows)) << LastCodecFailure().reason;
+        ExpectSamePicture(rows, loaded);
+        // The inks are converted on reduced rows too: one flat colour stays that colour in the
+        // 2 x 2 pixels that are left.
+        KeptRows reduced;
+        ASSERT_TRUE(ReadJPEGRows(path, OneIn(8), reduced)) << LastCodecFailure().reason;
+        ExpectRowsOfSize(reduced, 2, 2);
+        EXPECT_EQ(reduced.header.bitsPerPixel, 24u);
+        ExpectClose(reduced.BottomFirstPixels(), Bytes(expected.begin(), expected.begin() + 2 * 2 * 3), 4);
     }
 }
 
@@ -273,6 +365,17 @@
     EXPECT_EQ(loaded.height, c.height);
     EXPECT_EQ(loaded.bitsPerPixel, c.bitsPerPixel);
     ExpectClose(Pixels(loaded), pixels, c.tolerance);
+
+    // Most of these sizes do not divide evenly: 17 x 5 at 2 is 9 x 3, and 2 x 40 at 4 is 1 x 10.
+    for (std::uint32_t denominator : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(denominator);
+        KeptRows rows;
+        ASSERT_TRUE(ReadJPEGRows(path, OneIn(denominator), rows)) << LastCodecFailure().reason;
+        ExpectRowsOfSize(rows, ReducedSize(c.width, denominator), ReducedSize(c.height, denominator));
+        EXPECT_EQ(rows.header.bitsPerPixel, c.bitsPerPixel);
+        if (denominator == 1)
+            ExpectSamePicture(rows, loaded);
+    }
 }
 
 // 17 x 5 and 1 x 1 do not fill whole 8 x 8 blocks, so the coder has to pad the edges and the
@@ -284,6 +387,34 @@
                                            RoundTripCase{"onePixelGrey", 1, 1, 8, 75, 3},
                                            RoundTripCase{"tallColour", 2, 40, 24, 75, 10}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The picture is light in its top 8 rows and dark in the 4 below. The border lies on a block edge,
+// so every coded block is flat and the reduced pixels are known: at 8 one dark and one light row of
+// three pixels are left. The dark rows fill only half a block, which must not be dropped.
+TEST(JpegTest, ReducedRowsKeepTheContentOfThePicture)
+{
+    constexpr std::uint32_t width = 20;
+    constexpr std::uint32_t lightRows = 8;
+    constexpr std::uint32_t darkRows = 4;
+    constexpr std::uint8_t light = 200;
+    constexpr std::uint8_t dark = 50;
+    const Bytes samples = Rows({Bytes(std::size_t{width} * lightRows, light), Bytes(std::size_t{width} * darkRows, dark)});
+    const Bytes file =
+        EncodeReference({width, lightRows + darkRows, 1, JCS_GRAYSCALE, InkStorage::None, samples});
+
+    for (std::uint32_t denominator : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(denominator);
+        KeptRows rows;
+        ASSERT_TRUE(DecodeJPEGRows(file.data(), file.size(), OneIn(denominator), rows)) << LastCodecFailure().reason;
+        const std::size_t rowBytes = ReducedSize(width, denominator);
+        ExpectRowsOfSize(rows, ReducedSize(width, denominator), ReducedSize(lightRows + darkRows, denominator));
+        EXPECT_EQ(rows.header.bitsPerPixel, 8u);
+        // Bottom row first, so the dark rows lead.
+        const Bytes expected = Rows({Bytes(rowBytes * ReducedSize(darkRows, denominator), dark),
+                                     Bytes(rowBytes * ReducedSize(lightRows, denominator), light)});
+        ExpectClose(rows.BottomFirstPixels(), expected, 4);
+    }
+}
 
 // A round trip cannot prove row order, because a flip missing from both writer and loader would
 // cancel out. This test reads the file with libjpeg directly instead.
@@ -457,6 +588,22 @@
 // The count must not exceed the file's size.
 Bytes FirstBytes(const Bytes& file, std::size_t count) { return Bytes(file.begin(), file.begin() + count); }
 
+// Puts an Exif segment that holds nothing but an orientation right behind the start-of-image marker.
+// Its length is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes.
+Bytes WithOrientation(Bytes file, std::uint8_t orientation)
+{
+    const Bytes segment{
+        0xFF, 0xE1, 0, 34,                                  // APP1 and its big-endian length
+        'E', 'x', 'i', 'f', 0, 0,                           // the identifier
+        'I', 'I', 42, 0, 8, 0, 0, 0,                        // little-endian TIFF, directory at offset 8
+        1, 0,                                               // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // tag 0x0112, one 16-bit value
+        0, 0, 0, 0,                                         // no further directory
+    };
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
 // With an unknown colour space libjpeg stores the two components as they are. The result is a
 // well-formed file whose component count the loader does not support.
 Bytes TwoComponentJpeg()
@@ -468,7 +615,28 @@
 
 TEST_P(JpegRefusedTest, GivesNoImageAndTheLibrarysReason)
 {
-    ExpectRefusedQuietly(DecodeJPEG, LoadJPEG, "x.jpg", GetParam());
+    const RefusedCase& c = GetParam();
+    ExpectRefusedQuietly(DecodeJPEG, LoadJPEG, "x.jpg", c);
+
+    // The row readers are asked for an eighth, because the size bound applies to the declared size:
+    // 65000 x 65000 must be refused although 8125 x 8125 would be within the bound.
+    TemporaryDirectory directory;
+    const std::string path = directory.File("x.jpg");
+    WriteBytes(path, c.file);
+    ::testing::internal::CaptureStderr();
+    KeptRows memoryRows;
+    ClearCodecFailure();
+    EXPECT_FALSE(DecodeJPEGRows(c.file.data(), c.file.size(), OneIn(8), memoryRows));
+    EXPECT_EQ(LastCodecFailure().status, c.status);
+    EXPECT_FALSE(LastCodecFailure().reason.empty());
+    EXPECT_EQ(memoryRows.begins, 0);
+    KeptRows fileRows;
+    ClearCodecFailure();
+    EXPECT_FALSE(ReadJPEGRows(path, OneIn(8), fileRows));
+    EXPECT_EQ(LastCodecFailure().status, c.status);
+    EXPECT_FALSE(LastCodecFailure().reason.empty());
+    EXPECT_EQ(fileRows.begins, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Shared by the refusal cases and the later tests, which patch or cut copies of it.
@@ -490,6 +658,56 @@
                       RefusedCase{"aboveSizeBound", WithFrameSize(kSample, 65000, 65000), CodecStatus::TooLarge}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Orientation and profile go to the chooser and to the sink, and neither is applied: orientation 6
+// stands for a quarter turn, yet the chooser is told 20 x 12 and half of that is 10 x 6.
+TEST(JpegTest, RowReaderPassesOnOrientationAndProfile)
+{
+    const Bytes profile = SeededBytes(300, 7);
+    const Bytes file = WithOrientation(
+        EncodeReference({20, 12, 3, JCS_RGB, InkStorage::None, Gradient(20, 12, 3)}, profile), 6);
+
+    std::uint32_t toldWidth = 0;
+    std::uint32_t toldHeight = 0;
+    PictureMetadata told;
+    const RowScaleChooser chooseHalf = [&](std::uint32_t width, std::uint32_t height,
+                                           const PictureMetadata& metadata) {
+        toldWidth = width;
+        toldHeight = height;
+        told = metadata;
+        return 2u;
+    };
+    KeptRows rows;
+    ASSERT_TRUE(DecodeJPEGRows(file.data(), file.size(), chooseHalf, rows)) << LastCodecFailure().reason;
+    EXPECT_EQ(toldWidth, 20u);
+    EXPECT_EQ(toldHeight, 12u);
+    EXPECT_EQ(told.orientation, 6);
+    EXPECT_EQ(told.iccProfile, profile);
+    ExpectRowsOfSize(rows, 10, 6);
+    EXPECT_EQ(rows.header.metadata.orientation, 6);
+    EXPECT_EQ(rows.header.metadata.iccProfile, profile);
+}
+
+// Declines a picture that the reader itself finds nothing wrong with.
+class DecliningRows : public KeptRows {
+public:
+    bool Begin(const ImageRowHeader& given) override
+    {
+        KeptRows::Begin(given);
+        return RefuseCall(CodecStatus::Unsupported, "declined by the sink");
+    }
+};
+
+TEST(JpegTest, SinkThatDeclinesGetsNoRowsAndKeepsItsReason)
+{
+    DecliningRows rows;
+    ClearCodecFailure();
+    EXPECT_FALSE(DecodeJPEGRows(kSample.data(), kSample.size(), {}, rows));
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::Unsupported);
+    EXPECT_EQ(LastCodecFailure().reason, "declined by the sink");
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_TRUE(rows.kept.empty());
+}
+
 TEST(JpegTest, TextFileErrorNamesTheProblem)
 {
     const Bytes text{'h', 'e', 'l', 'l', 'o'};
@@ -508,6 +726,8 @@
         scan += 2 + Field16(kSample, scan + 2);
     // Halving only the part from the scan marker on keeps every earlier segment whole.
     const Bytes cut = FirstBytes(kSample, scan + (kSample.size() - scan) / 2);
+    // A warning stays until it is cleared, so each read starts from a clean state.
+    ClearCodecFailure();
     ::testing::internal::CaptureStderr();
     LoadedImage loaded = DecodeJPEG(cut.data(), cut.size());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -515,6 +735,18 @@
     EXPECT_EQ(loaded.width, 16u);
     EXPECT_EQ(loaded.height, 16u);
     EXPECT_EQ(loaded.bitsPerPixel, 24u);
+    const std::string warning = LastCodecFailure().warning;
+    EXPECT_FALSE(warning.empty()) << "the damage is reported beside the picture";
+
+    // Row by row the library completes the picture in the same way and warns in the same words.
+    ClearCodecFailure();
+    KeptRows rows;
+    ::testing::internal::CaptureStderr();
+    const bool read = DecodeJPEGRows(cut.data(), cut.size(), {}, rows);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(read) << LastCodecFailure().reason;
+    EXPECT_EQ(LastCodecFailure().warning, warning);
+    ExpectSamePicture(rows, loaded);
 }
 
 // The probes apply neither the size bound nor the component check. 65000 x 30000 is 1.95 billion
@@ -550,6 +782,12 @@
     // latest one recorded.
     LoadJPEG("/nonexistent/x.jpg");
     EXPECT_EQ(LastCodecFailure().status, CodecStatus::CannotOpen);
+
+    KeptRows rows;
+    ClearCodecFailure();
+    EXPECT_FALSE(ReadJPEGRows("/nonexistent/x.jpg", {}, rows));
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::CannotOpen);
+    EXPECT_EQ(rows.begins, 0);
 }
 
 } // namespace
